The picture reduction functions give no sign when a call is likely to disappoint its caller. I want a short message on stderr, with the call's sizes, channels and factor, when `image_reduce` gets a factor below 1, a factor larger than a side, a size that leaves columns or rows out, or a factor so large that the sums can wrap. `image_half_for_mipmap` should say when its picture is already 1 x 1. The same message should not repeat for consecutive identical calls on a thread. The pixels written must stay as they are.

`image_reduce` computes `out_w` and `out_h` by integer division and says nothing about what that division implies. With a factor of 0, the program divides by zero before anything has named the arguments. With a factor larger than a side, one output dimension becomes 0 and the caller's buffer stays as it was. With a size that is not a multiple of the factor, the last columns or rows disappear. The header documents that last behaviour, but a wrong supersampling factor looks exactly the same from outside.

There is a less obvious case in the rounding expression `(sum + area / 2) / area`, which works in `unsigned`. A white block sums to 255 times its area, and rounding adds another half area. With a 32-bit `unsigned`, this fits up to factor 4100, where the total is 4294955000. At factor 4101 the area is 16818201 and the total would be 4297050355, which wraps to 2083059. Dividing that by the area gives 0, so a white block comes out black. Such a factor is unusual, but the result is baffling without a hint.

All four conditions follow from the arguments, so I check them at the top of `image_reduce`, ahead of the division. That order matters for factor 0, because the message has to be out before the program can stop. I keep the checks in one `else if` chain, so a call reports only its first problem. The order puts an invalid factor first, then an empty result, then wrapping, and leftovers last, since those are documented and the mildest. The chain also protects the remainder operations from a zero factor.

I considered returning early or widening the sums to 64 bits. Both go beyond diagnostics: the first changes what a bad call does, and the second changes the pixels for huge factors. The message therefore only describes the call, and the computation then proceeds as it does today. I put the limit in a named constant with a `static_assert` that ties it to `UINT_MAX`, and a comment beside the rounding expression points to it, so that anyone who alters the rounding sees the connection.

Volume is the main risk. The offline demo calls `image_reduce` for its pictures, probably once per frame in some modes, and one unsuitable size would then print the same line over and over. The reporting helper remembers the last line it printed and skips an equal one. I make that memory `thread_local`, so no lock is needed. If two different problem calls alternate, both lines do repeat, which I accept in exchange for a helper without a growing table.

For `image_half_for_mipmap`, the only case worth a message is a 1 x 1 picture. Both output sides are clamped to at least 1, so the next level has the same size as the current one, and a caller that loops until the picture stops shrinking needs to know. I leave odd sizes quiet there, because they are ordinary in mipmap chains of textures whose sides are not powers of two, and a line for each such level would bury the useful ones.

As an example, take a 10 x 8 picture with 3 channels and factor 4. Today it becomes 2 x 2 and columns 8 and 9 vanish without a word. Afterwards the output is the same 2 x 2 pixels, and stderr carries "image_reduce: 10 x 8 picture, 3 channels, factor 4: the last columns or rows do not fill a block and are left out". An 8 x 8 picture with factor 4 prints nothing, before or after.

A test should capture stderr and pin down that the exact 8 x 8 case is silent, that the 10 x 8 case prints one line, and that an immediate second identical call adds none. It should also check a 3 x 3 picture with factor 4 for the empty-result message and a 1 x 1 picture for the mipmap message. The existing tests on output bytes should hold unchanged, since no computed value depends on the reporting.

@@ -2,8 +2,35 @@
 #include "util/texture/image_reduce.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The largest factor whose sums are sure to fit an unsigned: a white block adds up to 255 times
+// its area, and rounding adds half the area on top.
+constexpr int LARGEST_EXACT_FACTOR = 4100;
+static_assert(255ull * LARGEST_EXACT_FACTOR * LARGEST_EXACT_FACTOR +
+                      LARGEST_EXACT_FACTOR * LARGEST_EXACT_FACTOR / 2 <= UINT_MAX,
+              "block sums must fit an unsigned");
+
+// Writes one line on stderr about a call whose result may surprise; the pixels do not depend on
+// it. Reducing every frame of a film the same way would repeat the line, so a line equal to the
+// last one from this thread is left out.
+void report_reduction(const char* function, int width, int height, int channels, int factor,
+                      const char* problem) {
+    thread_local char last[256] = "";
+    char line[256] = "";
+    snprintf(line, sizeof(line), "%s: %d x %d picture, %d channels, factor %d: %s\n", function, width, height,
+             channels, factor, problem);
+    if (strcmp(line, last) == 0) return;
+    memcpy(last, line, sizeof(last));
+    fputs(line, stderr);
+}
+
+}  // namespace
 
 // Shrinks pictures by averaging blocks of bytes, channel by channel, in integer arithmetic. One
 // function takes a whole factor and splits the sum in two, first down the rows and then across the
@@ -11,6 +38,17 @@
 // pixel still work. Both write tightly packed rows into a buffer the caller has already sized.
 void image_reduce(const unsigned char* src, int src_width, int src_height, int channels, int factor,
                   unsigned char* dst) {
+    // Checked before the divisions below, so that a factor of 0 is named before it does harm.
+    const char* problem = nullptr;
+    if (factor < 1)
+        problem = "the factor must be at least 1";
+    else if (src_width < factor || src_height < factor)
+        problem = "a side is shorter than the factor, so no pixel is written";
+    else if (factor > LARGEST_EXACT_FACTOR)
+        problem = "the factor is so large that sums of bright blocks can wrap";
+    else if (src_width % factor != 0 || src_height % factor != 0)
+        problem = "the last columns or rows do not fill a block and are left out";
+    if (problem) report_reduction("image_reduce", src_width, src_height, channels, factor, problem);
     // Integer division drops the remainder: width 10 with factor 4 gives 2 output pixels, and
     // columns 8 and 9 are not read.
     const int out_w = src_width / factor, out_h = src_height / factor;
@@ -40,7 +78,8 @@
                 for (int k = 0; k < factor; ++k)
                     sum += column_sums[(static_cast<size_t>(x) * factor + k) * channels + c];
                 // Adding half the area rounds to nearest: with factor 2, a sum of 10 gives (10 +
-                // 2) / 4 = 3, where plain division would give 2.
+                // 2) / 4 = 3, where plain division would give 2. Above LARGEST_EXACT_FACTOR this
+                // can wrap, which is reported at the top.
                 out[static_cast<size_t>(x) * channels + c] = static_cast<unsigned char>((sum + area / 2) / area);
             }
         }
@@ -48,6 +87,10 @@
 }
 
 void image_half_for_mipmap(const unsigned char* src, int width, int height, int channels, unsigned char* dst) {
+    // Odd sizes are ordinary in a mipmap chain and stay quiet; a level after 1 x 1 is not.
+    if (width == 1 && height == 1)
+        report_reduction("image_half_for_mipmap", width, height, channels, 2,
+                         "there is no smaller level, so the pixel is copied");
     const int out_w = std::max(1, width / 2), out_h = std::max(1, height / 2);
     const size_t stride = static_cast<size_t>(width) * channels;
     for (int y = 0; y < out_h; ++y) {
